Color channels are never clamped, so a channel can be infinite, but comparison and blending do not cope with that. A non-nil colour with an infinite channel compares unequal to an identical colour. `Color::lerp` at either end of its range gives NaN in a channel where the other colour, which should have no influence there, is infinite or NaN.

Identical infinite channels should compare equal, and `lerp` at t = 0 or t = 1, including a t clamped to those values, should give the colour at that end. Otherwise a finished blend can leave NaN behind. Results for finite channels must stay as they are, and a NaN channel must still compare unequal.

The two problems share one cause: arithmetic on infinities that has no defined result and therefore yields NaN. `Color::equal` passes each pair of channels to `equalWithin`, which takes the absolute difference and compares it with `TOLERANCE`. For two channels of positive infinity the difference is NaN, and a comparison with NaN is false. `Color::lerp` multiplies each colour by its weight and adds the products. When a weight is 0 and a channel is infinite, the product is NaN rather than 0, and the sum carries it on.

These values are not exotic for this class. Its channels are plain doubles that are normally 0 to 1 but are never clamped, and the existing colour tests already construct a colour with channels of 1e300, minus infinity and NaN. Negative infinity mostly hides the comparison problem, because any channel below 0 makes a colour nil, and two nil colours return true before the channels are looked at. Positive infinity has no such shortcut.

Take `Color(INFINITY, 0.5, 0.5, 1)` compared with an identical colour. Neither is nil, so the red channels go to `equalWithin`, the difference is NaN, and the result is false although the values are the same. With an exact comparison tried first, `INFINITY == INFINITY` is true for red, the other channels also match exactly, and the colours are equal. A finite channel against an infinite one still has an infinite difference, so it stays unequal.

For the blend, take `Color::lerp({INFINITY, 0, 0, 1}, {1, 1, 0, 1}, 1.0)`. The weight of `b` is 1 and the weight of `a` is 0. At present red is `INFINITY * 0 + 1 * 1`, which is NaN, while the other channels come out as 1, 0 and 1. If the infinite channel contributes 0 when its weight is 0, red becomes 1 and the result is `b`. The same happens in mirror image at t = 0 when `b` holds the infinity. A t of 2.0 is clamped to 1, so it behaves like the first case.

I could return `a` or `b` early from `lerp` when the clamped t is 0 or 1. That would miss no case: the weight of `a` is rounded to single precision, but it becomes 0 only when t reaches 1. Testing the weight rather than t covers the exact ends as well. It also leaves a single formula for the whole range, instead of two exits followed by the general expression.

I do not want to change `Color::operator*`, because it is declared as plain per-channel multiplication, and a caller who multiplies an infinite channel by 0 should get what doubles give. Likewise, `equalWithin` documents that it is false for two equal infinities, and other types probably rely on it. Both rules therefore belong in helpers in the anonymous namespace: `isSameChannel` for the comparison, and `share` with a `Color` wrapper named `weighted` for the blend. `lerp` then still reads as one weighted colour plus another.

Finite results have to remain exactly as they are, including the sign of a zero. A negative channel times 0 is negative zero, and replacing it with positive zero could change the sign of a sum. For that reason `share` substitutes 0 only when the weight is 0 and the channel is not finite; everything else goes through the same multiplication as before. In the comparison, trying `==` first cannot change a finite result, because two equal finite numbers have a difference of 0, which is already within the tolerance.

NaN needs separate thought. A NaN channel is not equal to itself under `==`, and `equalWithin` also rejects it, so comparison keeps its present answer. In a blend, a NaN channel with a weight of 0 contributes nothing, just as an infinite one does, but with any other weight it still reaches the result. If t itself is NaN, clamping keeps it NaN, neither weight equals 0, and the outcome is NaN as today. Between the ends, opposite infinities still give NaN, which is reasonable since no meaningful value lies between them.

A test should pin down equality of two identical colours with an infinite channel, and inequality when one side is finite or when a channel is NaN. For `lerp` it should check both ends with an infinite and with a NaN channel in the colour that has no weight, plus a t beyond the range. A t such as 0.5 towards an infinite channel should still give infinity, which shows that only a weight of 0 is special. The file now also calls `std::isfinite`, so I include `<cmath>` directly.

@@ -1,5 +1,6 @@
 #include "Shared/Math/Color.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,28 @@
 Color unpacked(std::uint64_t packed, unsigned int width, bool hasAlpha) {
     return {fraction(packed, 2 * width, width), fraction(packed, width, width),
             fraction(packed, 0, width), hasAlpha ? fraction(packed, 3 * width, width) : 1.0};
+}
+
+/// Whether two channels are within TOLERANCE or the same infinity. The latter needs a test of its
+/// own, as the difference of two equal infinities is NaN. A NaN channel equals nothing.
+bool isSameChannel(double first, double second) {
+    return first == second || equalWithin(first, second, TOLERANCE);
+}
+
+/// What a channel contributes to a blend. With a weight of 0, an infinite or NaN channel
+/// contributes 0, as the product would be NaN. Any other product is left alone, so that finite
+/// channels keep even the sign of a zero.
+double share(double channel, double weight) {
+    if (weight == 0.0 && !std::isfinite(channel)) {
+        return 0.0;
+    }
+    return channel * weight;
+}
+
+/// What a colour contributes to a blend, alpha included.
+Color weighted(const Color& color, double weight) {
+    return {share(color.mR, weight), share(color.mG, weight), share(color.mB, weight),
+            share(color.mA, weight)};
 }
 
 /// The channel in 0 to 255, as the number that is printed. Negative ones wrap to large numbers;
@@ -57,14 +80,15 @@
     if (isNil() && other.isNil()) {
         return true;
     }
-    return equalWithin(mR, other.mR, TOLERANCE) && equalWithin(mG, other.mG, TOLERANCE) &&
-           equalWithin(mB, other.mB, TOLERANCE) && equalWithin(mA, other.mA, TOLERANCE);
+    return isSameChannel(mR, other.mR) && isSameChannel(mG, other.mG) &&
+           isSameChannel(mB, other.mB) && isSameChannel(mA, other.mA);
 }
 
 Color Color::lerp(const Color& a, const Color& b, double t) {
     const double weightOfB = clampScalar(t, 0.0, 1.0);
     const double weightOfA = static_cast<float>(1.0 - weightOfB);
-    return a * weightOfA + b * weightOfB;
+    // The weight of `a` can round to 0 before t reaches 1, so the weights decide, not t
+    return weighted(a, weightOfA) + weighted(b, weightOfB);
 }
 
 std::string Color::toHexString() {
